Wiping all data cancels a running history update or company research but empties the database without waiting for it. A job that is still finishing can save its result into the emptied database, so user data survives a wipe that reports success. Cancelled jobs should get a short, limited time to end before the database is emptied. A stuck job must not block the wipe.

`data_wipe` calls `cancel_app_work` for `historyUpdate` and `companyResearch`, deletes the keys, signs the account out and goes straight on to `wipe_database`. Cancelling only fires the jobs' tokens, and the present comment says that the wipe does not wait for them. A job that is past its last token check can therefore still save after `wipe_all_data` has emptied the tables. The lock on `active_session_id` keeps a session from starting, but it probably does nothing about these jobs, because they are not sessions.

Suppose a company research needs 200 ms to end after its token fires and saves at 150 ms, while the key deletion and the sign-out together take 50 ms. Under the present lines the database is emptied at about 50 ms, the research result is stored at 150 ms, and `local_data` is still true. With the wait, the database is emptied only once the job has left the list at 200 ms, so the saved result is deleted with everything else. If the job needs ten seconds instead, the wait ends three seconds after the cancellation, a warning is logged and the wipe proceeds. In that case a late save is still possible, as it is today.

`BackgroundWork` already offers `wait_idle` with a deadline, so I use it rather than adding a second wipe after the first, which would only narrow the window. I put the wait directly before `wipe_database` and not right after the cancellation, because the keys and the sign-in do not depend on these jobs and can go while the jobs wind down. The deadline is taken at the cancellation, so the time spent on those two deletions counts towards the three seconds. Both the cancellation and the wait read the same list of kinds, so they cannot drift apart.

The wait has to be bounded because `active_session_id` stays locked throughout, and a session start would otherwise hang behind a stuck job. It still has to be checked whether either job takes that lock itself while ending; if one does, it costs the full three seconds but cannot deadlock. A job that enters after the cancellation has not been told to stop, so it can also use up the time. When the deadline passes I do not report a partial wipe, because the database really is emptied afterwards and the user asked for the deletion. When the application keeps no `BackgroundWork`, `cancel_app_work` cancels nothing, and the wait returns at once as well.

A test should enter a `companyResearch` job that writes a row shortly after its token fires and then leaves, and check that the row is gone after `data_wipe`. A second test should hold an entry throughout the call and check that the wipe still returns and empties the database. With no job running, `wait_idle` has nothing to wait for, so an ordinary wipe should take no noticeable extra time.

@@ -8,7 +8,9 @@
 #include "ipc/data_wipe_commands.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -45,6 +47,22 @@
   if (deleted) return *deleted;
   spdlog::error("key deletion job failed: {}", deleted.error().message);
   return {false, false};
+}
+
+// The jobs the wipe stops, since they may save into the database while they run.
+constexpr std::initializer_list<lib::WorkKind> kStoppedJobs = {lib::WorkKind::historyUpdate,
+                                                               lib::WorkKind::companyResearch};
+// How long after their cancellation the jobs may take to end. It is bounded because the
+// active-session slot is locked meanwhile.
+constexpr std::chrono::seconds kStoppedJobsGrace{3};
+
+// Waits for the cancelled jobs, so that a last save of theirs comes before the database is emptied
+// and not after. Past the deadline the wipe goes on without them.
+void wait_for_stopped_jobs(lib::AppHandle& app, std::chrono::steady_clock::time_point deadline) {
+  auto background = app.states().find<lib::BackgroundWork>();
+  if (!background) return;  // no list: nothing was cancelled either
+  if (!background->wait_idle(kStoppedJobs, deadline))
+    spdlog::warn("background jobs still running; local data is deleted without waiting longer");
 }
 
 bool wipe_database(lib::AppHandle& app) {
@@ -89,10 +107,13 @@
         lib::detailed_error(lib::ErrorKind::SessionActive, "error.session_active", texts::kWipeDuringSession));
   }
 
-  // Running jobs are told to stop; the wipe does not wait for them.
-  lib::cancel_app_work(app, {lib::WorkKind::historyUpdate, lib::WorkKind::companyResearch});
+  // Running jobs are told to stop first. Only the database has to wait for them, so the keys and the
+  // sign-in are deleted while they end.
+  lib::cancel_app_work(app, kStoppedJobs);
+  const auto jobs_deadline = std::chrono::steady_clock::now() + kStoppedJobsGrace;
   const auto [main_key, free_quota_key] = delete_provider_keys(app);
   const bool signed_out = account::sign_out_for_wipe(app);
+  wait_for_stopped_jobs(app, jobs_deadline);
   const bool local_data = wipe_database(app);
 
   // Sent even when a deletion failed, since one key may be gone while the other remains.
